Exporting to a file that already exists empties it before the new trace is written. If the export then fails, for example because the disk is full, the earlier export is gone and a truncated file stands under its name. A failed export should leave an ordinary target file as it was, and leave no partial file behind where there was none. A successful export should still replace the file and keep its access rights. Links, devices, write-protected files and folders that accept no new file should behave as they do today. Existing message texts should stay.

ExportFile opens the target with std::ios::trunc, so whatever stood at path is gone as soon as the ofstream constructor returns. Only then does it build the writer, run ExportSpan and close the stream. The check on writer->Failed() and out.fail() comes at the very end. It reports the failure correctly, but by then the earlier content cannot be recovered. The truncated result also stays on disk under the requested name, where it can pass for a finished trace.

Suppose run.csv holds an earlier export and the disk fills halfway through a new one. Today run.csv drops to zero bytes, receives part of the new trace, and the call returns "writing run.csv failed". With the new code the partial trace goes to run.csv.part0, the same check fails with the same text, and run.csv.part0 is removed. run.csv still holds the earlier export in full.

The remedy is to write beside the target and rename over it once the stream has closed cleanly. Deleting path on failure would be shorter and would get rid of the truncated file, but the earlier export would still be lost. Writing the finished temporary file back into path by copying is no better, because the copy can itself run out of space midway. A rename within one directory stays on one file system, so it needs no second pass over the data.

Replacing a file by rename is not the same as writing into it, so PartPathFor decides where the method is allowed. If path is a symbolic link, a rename would replace the link instead of the file it points to. If path is a device or a pipe, a rename would put a regular file in its place. symlink_status does not follow links, so anything other than a regular file or a missing one gives an empty part name. ExportFile then opens path directly, exactly as it does now, and a directory still fails with the system's own reason.

Write protection needs its own care. A rename depends on the rights of the directory, not of the file, so an export could suddenly replace a read-only file that today is refused. I therefore open an existing regular file in append mode first, which checks that it can be written without changing its content. If that fails, PartPathFor returns an empty name, the direct open fails as before, and the caller gets the same "cannot write" text. For a file that is replaced, its permissions are copied to the new file before the rename. If that copy fails, I ignore it, because the trace itself is complete.

The opposite case is a writable file in a directory that takes no new entries. Exporting there works today and has to go on working. When the part file cannot be opened, ExportFile clears the part name and opens path itself. A successful ofstream::open clears the error state left by the first attempt, so the existing if (!out) test still describes the open that counts, and errno belongs to that last attempt. In this fallback a failed write can still damage the target, as it does now.

A call that can never succeed shows that the messages hold. For "/nonexistent/x.vcd" the present code returns "cannot write /nonexistent/x.vcd: " followed by the text for the missing directory. With the new code path counts as not found, opening /nonexistent/x.vcd.part0 fails, opening path fails for the same reason, and the returned text is identical. A failed rename uses the same "cannot write" wording with the message from the error code.

The part name must not overwrite something the user owns, such as a file that happens to be called run.csv.part0. PartPathFor takes the first free number from 0 to 99 and falls back to writing in place if none is free. Cleanup sits in the destructor of PartFile, so it also runs if ExportSpan throws. The PartFile object is declared before the stream, which means the stream is destroyed, and so closed, before the file is removed. After a successful rename the name is cleared and the destructor does nothing.

Some effects remain that a user could notice. While an export runs, the disk has to hold both the earlier file and the new one, and the new trace appears under its name only when it is complete. The replaced file is a new file, so another hard link to the old one keeps the old content. I accept these, since they follow from keeping the earlier export until the end. The function signature stays as it is, so the trend window's call to ExportFile needs no change.

Tests should pin down that exporting over an existing file yields the new content and leaves no part file beside it. A second case should export to a symbolic link and check that the link survives and its target is updated. A write failure is harder to provoke portably, but a small file system or a file size limit would probably do. That test should compare the earlier file's content before and after the failed call.

@@ -3,21 +3,60 @@
  * streams a span through it. ExportSpan merges the channels' rings with a min-heap holding each
  * channel's next change, keyed by (time, channel), so changes at equal times go out in channel
  * order. Each gap is emitted before the first change at or after its begin. ExportFile wraps this
- * with an output file and reports any failure as text.
+ * with an output file, which where possible takes the place of an earlier one only once it is
+ * complete, and reports any failure as text.
  */
 #include "trace/export.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <queue>
+#include <system_error>
 
 #include "trace/csv_writer.h"
 #include "trace/vcd_writer.h"
 
 namespace sigtrace
 {
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The file an export is written to until it is complete. It is removed again unless the export has
+// moved it into place and cleared the path.
+struct PartFile {
+    std::string path; // empty when the target is written in place
+    ~PartFile()
+    {
+        std::error_code ec;
+        if (!path.empty()) fs::remove(path, ec);
+    }
+};
+
+// A free name beside path, so that the final rename stays within one file system. Empty when path
+// has to be written in place.
+std::string PartPathFor(const std::string &path)
+{
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+    // A rename would replace a link or a device itself instead of writing to it.
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return {};
+    // A rename would also replace a write-protected file. Opening for append tests for that and
+    // leaves the content alone.
+    if (type == fs::file_type::regular && !std::ofstream(path, std::ios::binary | std::ios::app)) return {};
+    for (int n = 0; n < 100; ++n) {
+        const std::string part = path + ".part" + std::to_string(n);
+        if (fs::symlink_status(part, ec).type() == fs::file_type::not_found) return part;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<TraceFormat> FormatForPath(const std::string &path)
 {
@@ -126,13 +165,30 @@
 
 std::string ExportFile(const Capture &capture, int64_t t0, int64_t t1, const std::string &path, TraceFormat format)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Declared before the stream, so the stream is closed before the part file is removed.
+    PartFile part{PartPathFor(path)};
+    std::ofstream out;
+    if (!part.path.empty()) out.open(part.path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        // The folder may take no new file and still hold a writable one.
+        part.path.clear();
+        out.open(path, std::ios::binary | std::ios::trunc);
+    }
     if (!out) return "cannot write " + path + ": " + std::strerror(errno);
     const std::unique_ptr<TraceWriter> writer = MakeWriter(format, out, HeaderFor(capture, t0));
     ExportSpan(capture, t0, t1, *writer);
     out.close();
     // The check comes after close, so a failure while flushing the file is reported too.
     if (writer->Failed() || out.fail()) return "writing " + path + " failed";
+    if (!part.path.empty()) {
+        std::error_code ec;
+        // A replaced file passes its access rights on; the export is good even if that fails.
+        const fs::file_status earlier = fs::status(path, ec);
+        if (fs::is_regular_file(earlier)) fs::permissions(part.path, earlier.permissions(), ec);
+        fs::rename(part.path, path, ec);
+        if (ec) return "cannot write " + path + ": " + ec.message();
+        part.path.clear();
+    }
     return {};
 }
 
